The instrument page shows eight analogue values, four inputs and four outputs, but there is no way to take them out of the page as text. Anyone who needs the current state for a note or a spreadsheet has to retype it. Please let users copy a single gauge's reading, or the whole page, from a context menu. The text should paste into spreadsheet columns and carry the unit of the chosen range. It should also say in words when a value lies past the scale, because a pasted number loses the red colour.

The readings on the instrument page are display only. Each turn of the gauge loop sets up a `DialGauge` and a `QLabel` with a larger bold font, and nothing there gives either widget a context menu or an action. The page itself is a plain `QWidget` that is named `PageInstruments` and added to the tab widget. The current state can therefore be read from the screen, but it cannot be taken anywhere else.

`RtuTrend` already has an export of its readings as CSV, but that serves another purpose. It writes the session's analogue and digital history to a file, while the need here is the state of the panel at this moment, in a form that goes straight into a message or a few cells. Asking for a file name for eight numbers would be clumsy, so the clipboard is the right target.

I choose a context menu rather than a new button. A button would need room in the settings row or below the switches, and it would compete with the gauges for space. A menu leaves the layout alone, and it also allows a different choice on a gauge than on the rest of the page. Qt supports this directly with `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is.

The page-wide action belongs to `instruments` and gets the object name `ActionCopyReadings`. Each gauge additionally gets its own action, `ActionCopyReading1` to `ActionCopyReading8`, numbered from 1 with `n + 1`. The gauge and its value label both show the same two entries, because a user who wants a number is as likely to right-click the number as the dial. One `QAction` can sit on several widgets, so the label needs no action of its own.

The LEDs and rockers need no menu setup. `RoundLed` and `RockerSwitch` declare no context menu handling, and a plain `QWidget` ignores that event, so the request travels up to the page and opens the page's menu. The gauges have to be treated differently: once a widget has a menu of its own, the page's menu no longer appears there. That is why `copyAll` has to exist before the gauge loop and is listed again on every gauge and label.

The copied text is tab-separated, with one line per item, because that is what a spreadsheet splits into cells. An analogue line holds the name, the value and the unit. A digital line holds the name and 1 or 0. The whole-page text starts with a line naming the selected range, since the values can only be judged against the scale they were shown on.

The value comes from `valueText()`, the same call the value label uses. I do not want a second formatting rule that could disagree with the screen. The consequence is that a value past the scale is given as the scale's end, because `valueText()` reports the pointer's position. On screen the red colour tells the reader about that. In plain text the colour is gone, and the bare number would look like an honest measurement.

So an out-of-range line gets a fourth cell that says the value is above or below the range. `isOutOfRange()` does not give the side, but `value()` is clamped to the scale. If it is greater than `DialGauge::Minimum`, the pointer stands at the top; otherwise it stands at the bottom. Not-a-number has to be tested first. Such a line carries only the name and the text from `valueText()`, with no unit, because neither a unit nor a side of the scale means anything for NaN.

Take the range "0-5V" and a gauge with the caption AIN2 that was given 7.2. Today the label reads 5.00 in red, and the page offers no way to copy it. With the menu, the copied line is AIN2, 5.00, V and 高于量程, separated by tabs. With "0-20mA" and 12.5 on the first gauge, the line is AIN0, 12.50 and mA, with no fourth cell. The caption of that gauge ends in a space, so I trim it to keep the cell clean.

The unit is already present in the range text, directly after the number that `rangeMaximum` extracts. I prefer one pattern for both over a separate table of units, because a table would have to be kept in step with the entries of the range box. The shared pattern keeps the present number group and adds optional white space and a second group for what follows. Both additions can match nothing, so they cannot prevent a match or shorten the number: "0-5V" still gives 5, "0-20mA" still gives 20, and a text without a "-number" still reaches the fallback of 20. In that last case the unit is simply empty.

The range is read when the action is triggered, not when the menu is built, and the same goes for the gauges, LEDs and rockers. A range changed a moment earlier is therefore reflected in the unit as well as in the clamped values. The lambdas capture `this`, which is safe because their actions are children of widgets inside this tab.

The output names need some care. `RoundLed` and `DialGauge` offer `caption()`, but `RockerSwitch` declares no such accessor, and I would rather not assume that its caption is stored as the button text. I therefore produce the DO name in one small function and use it both for constructing the rocker and for its copied line. The rocker still receives DO1 to DO4, as it does now. Its copied state is the position on the panel, which can briefly run ahead of the device while a write is waiting, and that fits a copy of what the page shows.

Two limits are worth stating. Before the first read the gauges stand at their initial 0.0, so a copy made then contains zeros, just as the pointers show zero. The gauges have no record of whether a reading has arrived, and I do not want to guess one from the values. The new menu texts and remarks go through `tr`, so any translation file probably needs entries for them; until then, the Chinese source text appears.

A test should set known gauge values, trigger `ActionCopyReadings` and compare the clipboard line by line: the range line, eight analogue lines, four inputs and four outputs, seventeen in total. It should cover a value above the scale, a negative one and a NaN, and check that changing the range changes the unit. Triggering one of the numbered actions should give exactly that gauge's line. Checking `rangeMaximum` on the four built-in ranges, plus a text with no dash, pins down that the shared pattern leaves the scales as they are.

@@ -5,24 +5,88 @@
  * device; it hands its controls out through accessors, and each control gets an object name so it
  * can be looked up by name. The range box sets every gauge's scale through rangeMaximum, and
  * showGaugeLabels has to be called after gauge values change so that the labels follow the gauges.
+ * The instrument page has a context menu that copies its readings to the clipboard as tab-separated
+ * text: the whole page anywhere on it, and also a single reading on a gauge or its label.
  */
 #include "RtuTab.h"
 
 #include "Instruments.h"
 #include "RtuTrend.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Finds the first "-number" in a range text: capture 1 is the number, capture 2 the unit behind
+// it. For "0-20mA" they are "20" and "mA"; without a match both are empty.
+QRegularExpressionMatch matchRange(const QString &range)
+{
+    static const QRegularExpression pattern(QStringLiteral("-(\\d+(?:\\.\\d+)?)\\s*(\\S*)"));
+    return pattern.match(range);
+}
+
+// The name of output n (0..3), on its rocker and in copied text.
+QString outputName(int n)
+{
+    return QStringLiteral("DO%1").arg(n + 1);
+}
+
+// One analogue input as copied text: name, value and unit, separated by tabs. The value is the
+// one on the label, so past the scale it is the scale's end; a fourth cell then says so.
+QString gaugeLine(const DialGauge *gauge, const QString &range)
+{
+    QStringList cells;
+    cells << gauge->caption().trimmed() << gauge->valueText();
+    // "NaN" or "+Inf" has no unit and no side of the scale.
+    if (!gauge->isNotANumber()) {
+        // An unknown unit leaves its cell empty, so the remark stays in the fourth column.
+        cells << matchRange(range).captured(2);
+        // The clamped value stands at the end of the scale that was passed.
+        if (gauge->isOutOfRange())
+            cells << (gauge->value() > DialGauge::Minimum ? RtuTab::tr("高于量程") : RtuTab::tr("低于量程"));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One digital input or output as copied text: name and 1 or 0.
+QString switchLine(const QString &name, bool on)
+{
+    return name + QLatin1Char('\t') + QLatin1Char(on ? '1' : '0');
+}
+
+// An action that puts text() on the clipboard; the text is made when the action is triggered.
+QAction *newCopyAction(QWidget *owner, const QString &label, const std::function<QString()> &text)
+{
+    auto *action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+void setContextMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 RtuTab::RtuTab(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +102,8 @@
     m_range = new QComboBox(group);
     m_range->setObjectName(QStringLiteral("ComboBoxRange"));
     // rangeMaximum reads the number after the dash, so a new entry needs a "-number" in its text,
-    // or its gauges fall back to a scale of 20.
+    // or its gauges fall back to a scale of 20. What follows the number is the unit that copied
+    // readings carry.
     m_range->addItems({"0-20mA", "0-5V", "0-10V", "0-20V"});
     m_turnaround = new QSpinBox(group);
     m_turnaround->setObjectName(QStringLiteral("SpinTurnaround"));
@@ -63,6 +128,23 @@
     instruments->setObjectName(QStringLiteral("PageInstruments"));
     m_pages->addTab(instruments, tr("仪表面板"));
 
+    // The page as it stands when the action is triggered: the range, then a line per gauge, LED
+    // and rocker. The LEDs and rockers have no menu of their own, so the page's opens on them too.
+    auto *copyAll = newCopyAction(instruments, tr("复制全部读数"), [this] {
+        const QString range = m_range->currentText();
+        QStringList lines;
+        lines << tr("量程") + QLatin1Char('\t') + range;
+        for (const DialGauge *gauge : m_gauges)
+            lines << gaugeLine(gauge, range);
+        for (const RoundLed *led : m_leds)
+            lines << switchLine(led->caption().trimmed(), led->isLit());
+        for (int n = 0; n < 4; ++n)
+            lines << switchLine(outputName(n), m_rockers[n]->isChecked());
+        return lines.join(QLatin1Char('\n'));
+    });
+    copyAll->setObjectName(QStringLiteral("ActionCopyReadings"));
+    setContextMenu(instruments, {copyAll});
+
     auto *gauges = new QGridLayout;
     for (int n = 0; n < 8; ++n) {
         const QString caption = n == 0 ? QStringLiteral("AIN0 ") : QStringLiteral("AIN%1").arg(n);
@@ -77,6 +159,12 @@
         big.setPointSize(big.pointSize() + 2);
         big.setBold(true);
         m_valueLabels[n]->setFont(big);
+        // A gauge and its label share one menu: this reading alone, or the whole page.
+        auto *copyOne = newCopyAction(m_gauges[n], tr("复制此读数"),
+                                      [this, n] { return gaugeLine(m_gauges[n], m_range->currentText()); });
+        copyOne->setObjectName(QStringLiteral("ActionCopyReading%1").arg(n + 1));
+        setContextMenu(m_gauges[n], {copyOne, copyAll});
+        setContextMenu(m_valueLabels[n], {copyOne, copyAll});
         // Each gauge row is followed by its label row: gauge n goes to row (n/4)*2 and column n%4,
         // and its label goes one row below. For example, n=5 puts the gauge at row 2, column 1 and
         // its label at row 3, which gives two bands of four.
@@ -93,7 +181,7 @@
     auto *outputs = new QGroupBox(tr("开关量输出控制(DO)"), instruments);
     auto *outputRow = new QHBoxLayout(outputs);
     for (int n = 0; n < 4; ++n) {
-        m_rockers[n] = new RockerSwitch(QStringLiteral("DO%1").arg(n + 1), outputs);
+        m_rockers[n] = new RockerSwitch(outputName(n), outputs);
         m_rockers[n]->setObjectName(QStringLiteral("Rocker%1").arg(n + 1));
         outputRow->addWidget(m_rockers[n]);
     }
@@ -129,8 +217,7 @@
 // "0-20mA" it gives 20. A text with no such number, or one that parses to 0, falls back to 20.
 double RtuTab::rangeMaximum(const QString &range)
 {
-    // "0-20mA", "0-5V": the number after the dash.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("-(\\d+(?:\\.\\d+)?)")).match(range);
+    const QRegularExpressionMatch m = matchRange(range);
     const double maximum = m.hasMatch() ? m.captured(1).toDouble() : 0;
     return maximum > 0 ? maximum : 20.0;
 }
@@ -149,7 +236,8 @@
 {
     // Each label shows its gauge's position, so a value past the scale
     // reads as the scale's end, in red like its pointer; a value that is no
-    // number says so, in grey.
+    // number says so, in grey. Copied text has no colour, so gaugeLine says
+    // in words what the red says here.
     for (int n = 0; n < 8; ++n) {
         const DialGauge *gauge = m_gauges[n];
         m_valueLabels[n]->setText(gauge->valueText());
